The HotKeyDialog tests build the dialog with Ctrl+Alt+D both as the key in use and as the default, so a dialog that mixes up the two would still pass. Add coverage for a dialog opened while another key is in use: it should start from that key, and 恢复默认 should bring back Ctrl+Alt+D. The tests should also establish that choosing keys and then pressing Escape never hands a key to the callback, and that cancelling after a refusal asks about no further key. Existing checks stay, and the dialog itself does not change.

HotKeyDialog takes two key sequences before its callback: the key currently in use, then the default. The comment at the top of this test file says that Ctrl+Alt+D is passed for both, and the constructor call in keysPressedChooseOneCombination does exactly that with Standard, Standard. With equal values, no check can tell which argument the dialog reads at which moment.

That matters because the two arguments have the same type. The compiler accepts them in either order, so a swap inside the dialog or in its constructor call is a silent mistake. If 恢复默认 restored the key in use instead of the default, a dialog built as it is today would still report Ctrl+Alt+D. The player would notice only after choosing some other key, reopening the dialog and finding that the button does nothing useful.

A second gap concerns the callback. In keysPressedChooseOneCombination it ignores its argument and returns an empty QString, so it leaves no trace of having been called. The test ends with Escape, and checks that the result is QDialog::Rejected and that the dialog is hidden. Neither check would notice that a key had already been handed over as soon as it was pressed or restored. The class comment in the header says that the key is tried on 确定 and that Esc cancels, so an early call would change the player's hot key behind a cancelled dialog.

I want the key in use to be something the dialog certainly accepts. Ctrl+Shift+F9 is the natural choice, because the existing test already presses it and probably finds 确定 enabled afterwards. It shares only Ctrl with Ctrl+Alt+D, so a mix-up shows plainly in the failure output. I name it Earlier and keep it beside Standard in the anonymous namespace, so that the cases which need two distinct keys agree on the same one.

For the recording I add a small function, acceptInto, which returns a HotKeyDialog::Apply that appends the key to a list and accepts it. Two tests need that same behaviour, and a named function keeps their constructor calls short. It captures the list by reference, so the list must outlive the dialog. Declaring the list before the dialog in each test guarantees that, since locals are destroyed in reverse order. The refusal case keeps its own lambda, because it has to return a text.

I could instead change the existing constructor calls to pass Earlier as the first argument. I prefer not to, because the equal pair is a real situation too: it is what a player who has never changed the key sees. Keeping that case and putting the distinct pair in new tests covers both. The existing first test therefore changes only in its callback and in one extra check at its end, and none of its present checks is loosened.

The example that separates the arguments is a dialog built with Earlier and then Standard. I expect chosenKey() to give Ctrl+Shift+F9 when it opens, and Ctrl+Alt+D after a click on 恢复默认. A dialog that confuses the two fails at one of these comparisons. With Standard passed twice, both comparisons would expect Ctrl+Alt+D and would pass either way. The constructor calls its first parameter current, and the dialog probably puts that key straight into its field, so the opening value is a fair thing to pin down.

In the same test I check that the list is still empty after the default is restored, then click 确定 and expect the list to hold exactly Ctrl+Alt+D. The two checks together fix the moment of the call: restoring only selects the key, and confirming hands it over once. I confirm with the mouse rather than with Return because the click on 恢复默认 may have moved the focus, and a click on the button does not depend on where the focus is. It also exercises 确定 itself.

The refusal case starts from Earlier as well. Pressing Ctrl+Alt+G and clicking 确定 makes the callback return a text saying that Ctrl+Shift+F9 stays in use, and the label must show that text while the dialog remains visible. Escape then has to close it, and the list must contain Ctrl+Alt+G alone. This excludes a dialog that tries to be helpful by applying the previous key again on cancel, which would be a second request for a key that the header says is still in use.

One detail of QDialog affects how I check cancelling. The result of a fresh dialog is already 0, which is the value of QDialog::Rejected, so comparing the result alone proves little. I therefore pair it with a check that the dialog is no longer visible, as the existing Escape check does. I leave out what happens when Return is pressed on a key the dialog itself refuses, because neither the header nor the existing checks spell that out.

The comments need to follow. The sentence at the top about both arguments being Ctrl+Alt+D stops being true, so it has to say that the default is always that key while the key in use varies. The comment above TestHotKeyDialog lists what the class covers, so the two new subjects belong there. Nothing outside the tests has to change, because the constructor, chosenKey() and the Apply type already provide what these cases need.

@@ -1,7 +1,8 @@
 /*
- * Drives HotKeyDialog through QTest keys and clicks, building it with Ctrl+Alt+D as both of its
- * first two arguments and a callback that returns an empty string to accept a key or the text
- * explaining a refusal. Controls are found by accessible name, so the checks follow what a screen
+ * Drives HotKeyDialog through QTest keys and clicks. The default key is always Ctrl+Alt+D; the key
+ * in use is the same one or Ctrl+Shift+F9, so that some cases tell the two arguments apart. The
+ * callback returns an empty string to accept a key or the text explaining a refusal.
+ * Controls are found by accessible name, so the checks follow what a screen
  * reader would announce.
  */
 #include "ui/HotKeyDialog.h"
@@ -34,11 +35,25 @@
 
 const QKeySequence Standard(Qt::CTRL | Qt::ALT | Qt::Key_D);
 
+// The key in use when the dialog opens, in the cases where it is not the default.
+const QKeySequence Earlier(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+
+HotKeyDialog::Apply acceptInto(QList<QKeySequence> &tried)
+{
+    // Builds a callback that accepts every key and appends it to the list, which has to outlive
+    // the dialog.
+    return [&tried](const QKeySequence &key) {
+        tried.append(key);
+        return QString();
+    };
+}
+
 } // namespace
 
 // The dialog where the hot key is chosen, driven by keys and clicks: one
 // combination at a time, bare keys refused by name, the default brought
-// back, a refusal of the key shown with the dialog left open.
+// back, a refusal of the key shown with the dialog left open, the key in
+// use told from the default, no key handed over before it is confirmed.
 class TestHotKeyDialog : public QObject
 {
     Q_OBJECT
@@ -46,7 +61,8 @@
 private slots:
     void keysPressedChooseOneCombination()
     {
-        HotKeyDialog dialog(Standard, Standard, [](const QKeySequence &) { return QString(); });
+        QList<QKeySequence> tried;
+        HotKeyDialog dialog(Standard, Standard, acceptInto(tried));
         dialog.show();
         auto *field = dialog.findChild<QKeySequenceEdit *>();
         QVERIFY(field);
@@ -74,6 +90,25 @@
         // Escape rejects the dialog and hides it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // None of the keys chosen on the way was handed to the callback.
+        QVERIFY(tried.isEmpty());
+    }
+
+    void theDefaultIsRestoredOverAnotherKeyInUse()
+    {
+        QList<QKeySequence> tried;
+        HotKeyDialog dialog(Earlier, Standard, acceptInto(tried));
+        dialog.show();
+        // The dialog opens on the key in use, not on the default.
+        QCOMPARE(dialog.chosenKey(), Earlier);
+
+        QTest::mouseClick(button(dialog, QStringLiteral("恢复默认")), Qt::LeftButton);
+        QCOMPARE(dialog.chosenKey(), Standard);
+        // Restoring only chooses the default; the callback is asked once 确定 is clicked.
+        QVERIFY(tried.isEmpty());
+        QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(tried, QList<QKeySequence>{Standard});
     }
 
     void aRefusedKeyKeepsTheDialogOpenWithTheReason()
@@ -100,6 +135,29 @@
         // The callback was asked exactly once for each key tried, G and then H.
         QCOMPARE(tried, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)}));
     }
+
+    void cancellingAfterARefusalAsksAboutNoOtherKey()
+    {
+        QList<QKeySequence> tried;
+        const QString refusal = QStringLiteral("热键 Ctrl+Alt+G 已被其他程序占用；仍使用 Ctrl+Shift+F9");
+        HotKeyDialog dialog(Earlier, Standard, [&](const QKeySequence &key) {
+            tried.append(key);
+            return refusal;
+        });
+        dialog.show();
+        auto *field = dialog.findChild<QKeySequenceEdit *>();
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+        QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+        QCOMPARE(message(dialog), refusal);
+        QVERIFY(dialog.isVisible());
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // The key in use was never given up, so cancelling does not ask for it again.
+        QCOMPARE(tried, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)});
+    }
 };
 
 QTEST_MAIN(TestHotKeyDialog)
